The stepped display order tests exercise only the easiest conditions. Every share is spent at its first look, so longer shares and a single share over many slices go untested. Lists are taken over only when empty, so the check that the keys are no longer known passes even if nothing is forgotten. Please cover longer shares, an unspent share, a read with no records, a tie-free descending list already in display order, and replacement of a list whose keys are fully or partly known. A stale membership test would mislead later patches. Keep the existing checks as strict as they are.

The main test reads records in slices, sorts each slice, and then calls `arrange` in a loop with a `spent` function that always answers true. That is the harshest way to interrupt the work, and it is worth keeping. It is also the only rhythm the stepped path sees. A real share lasts for some time, so `arrange` normally passes several looks before it stops, and it may finish without stopping at all.

The only uninterrupted run in the test goes through `putInDisplayOrder`, and that call receives the whole read at once. So merging many slices in one go is not covered. An error in how the state carries over after a look that answers false would pass unnoticed, because in the stepped path no look ever answers false.

The second weakness is in the checks after `takePlace`. The test declares an empty `records` and a default `ListKeys`, lets the arranged records take their place, and then verifies `!keys.presentKnown`. A default `ListKeys` already has `presentKnown` false. The check therefore holds whether or not `takePlace` forgets anything, so it looks like a guard and protects nothing.

This matters because the membership test decides what a patch does with a changed key. If the test still holds a key that left the list, the patch looks for a record that is not there. If `presentKnown` stays true over a new list, the test is never rebuilt. The situation to pin down is a list that already has contents and known keys when a new one replaces it.

For the share length I add a `looks` column to the data of the main test and give each existing row the value 1, so those rows do exactly what they do now. New rows use 3 and 4 looks, and one uses `neverSpent`, the largest `int`, which no order of this size reaches. I prefer a column to a loop inside the test body because a failure then names the row and its share length.

The loop itself moves into a helper, `arrangeInShares`, which counts looks, answers true at the given one and starts the count again for the next share. The counter has to be captured by reference. `arrange` takes `spent` by value and hands it on, so a counter stored inside the function object would be split between copies, and a share of three looks could last much longer than three. The helper takes the comparison as a parameter, so the test with `InKeyOrder` can use it in place of its own loops.

The check on the number of shares needs care. Today it demands more than two shares whenever `count / slice > 2`. That stays for each row whose shares can be spent. With 613 records in slices of 50 there are 13 slices, and merging them pairwise down to one takes rounds of 7, 4, 2 and 1 pairs. With a look between pairs that is at least 13 looks, so shares of four looks still number more than two. The row with 700 records in slices of 9 and three looks a share has far more room.

For `neverSpent` the right expectation is the opposite one, exactly one share. I write that as its own branch ahead of the existing condition, so the old demand is not weakened for any row that meets it today. The new branch also confirms that `arrange` finishes on its first call when nobody tells it to stop.

To make the forgetting visible, each target list now starts with `count + 5` records and the keys of all of them, built by `knownKeys`, which also completes the membership test. Take the row with 613 records. Under the present lines `keys.present` is empty and `presentKnown` is false before `takePlace`, and both are the same afterwards. Under the new lines the list starts with 618 known keys, `r-000` to `r-617`. Afterwards `presentKnown` must be false and `present` empty, and building it again must give 613 keys. If `takePlace` skipped the forgetting, the first of these checks would fail at once.

I give the same starting contents to the list that `putInDisplayOrder` fills and check its keys as well, since a whole read replaces a shown list just as a stepped one does. The five surplus records also show that the old contents are really replaced, because the ids and key texts are compared with the full expected order.

A read without records fits the same table as a row with count 0. The slice loop does not run, `arrange` is ready on the first call, and the five records already in the list must disappear. The expected order is an empty list, and the rebuilt membership test holds 0 keys. This costs one line and covers a store that was emptied while its list was on show.

The test for records that need no move covers only an ascending list. A descending list can also be in display order as read, but only without ties, since ties are placed in reverse key order. With three records to a rank, as in `n / 3`, `r-002` would have to come before `r-000` and the records would move. With one record to a rank, the ranks 0 to 199 alone fix the order and the records stay. So the number of records sharing a rank becomes a column, 3 in the present rows and 1 in the new descending row. I also compare the key texts with the ids there, because at present that test never looks at the keys.

One more case needs its own test, because the table starts from completely known keys: a list replaced while its membership test is only partly built. With 50 keys and a step of 20, the building stops at 20. A new list of 10 records then takes the place. If the progress of 20 survived, the next step would count from beyond the end of the new keys. The test expects an empty set after the replacement, a step of 9 that is not yet enough, and a step of 1 that completes the 10 keys.

I considered testing through `patchList`, where stale keys would do their damage. That needs a database and a record type with a map form, and a failure would be harder to trace to the replacement. Checking `ListKeys` directly says what went wrong. All of the new expectations follow from how the order and the keys are meant to work now, so they call for no change to the program. The comment over the main test speaks of a few positions a share, which the unspent row makes untrue, so its wording changes too.

@@ -2,6 +2,7 @@
 #include "support/store_fixtures.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace velto;
 using velto::test::idsOf;
@@ -44,26 +45,56 @@
     return records;
 }
 
+// More looks than any order here takes: such a share is never spent.
+constexpr int neverSpent = std::numeric_limits<int>::max();
+
+// Arranges the records in shares that are each spent at their `looks`-th look; returns how many shares
+// that took. With one look a share, the merges and moves stop and go on at every point they can.
+int arrangeInShares(SteppedDisplayOrder<Ranked>& ordering, auto less, int looks) {
+    int shares = 1;
+    int looked = 0;
+    // Counted by reference: the order hands on copies of the function.
+    const auto spent = [&] { return ++looked >= looks; };
+    while (!ordering.arrange(less, spent)) {
+        ++shares;
+        looked = 0;
+    }
+    return shares;
+}
+
+// The keys of a list of `count` records already in place, its membership test whole.
+ListKeys knownKeys(int count) {
+    ListKeys keys;
+    keys.inOrder = readRecords(count, 1).keys;
+    knowPresentKeys(keys);
+    return keys;
+}
+
 } // namespace
 
 class SteppedDisplayOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Read in slices and arranged a few positions a share, a list ends in the order and with the keys
+    // Read in slices and arranged in shares of any length, a list ends in the order and with the keys
     // a whole read's stable sort gives: ties in key order, or in its reverse for a list kept descending.
     void aSteppedOrderEndsAsAWholeSort_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("ranks");
         QTest::addColumn<int>("slice");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ties across many slices") << 700 << 4 << 9 << false;
-        QTest::newRow("ties across many slices, kept descending") << 700 << 4 << 9 << true;
-        QTest::newRow("an odd number of slices") << 613 << 11 << 50 << false;
-        QTest::newRow("an odd number of slices, kept descending") << 613 << 11 << 50 << true;
-        QTest::newRow("a slice of one record") << 37 << 3 << 1 << true;
-        QTest::newRow("no ties") << 300 << 1000 << 64 << false;
-        QTest::newRow("one slice") << 120 << 5 << 500 << true;
+        QTest::addColumn<int>("looks");
+        QTest::newRow("ties across many slices") << 700 << 4 << 9 << false << 1;
+        QTest::newRow("ties across many slices, kept descending") << 700 << 4 << 9 << true << 1;
+        QTest::newRow("an odd number of slices") << 613 << 11 << 50 << false << 1;
+        QTest::newRow("an odd number of slices, kept descending") << 613 << 11 << 50 << true << 1;
+        QTest::newRow("a slice of one record") << 37 << 3 << 1 << true << 1;
+        QTest::newRow("no ties") << 300 << 1000 << 64 << false << 1;
+        QTest::newRow("one slice") << 120 << 5 << 500 << true << 1;
+        QTest::newRow("shares of three looks") << 700 << 4 << 9 << false << 3;
+        QTest::newRow("shares of four looks, kept descending") << 613 << 11 << 50 << true << 4;
+        QTest::newRow("many slices in one share") << 700 << 4 << 9 << true << neverSpent;
+        QTest::newRow("no records") << 0 << 4 << 9 << false << 1;
     }
 
     void aSteppedOrderEndsAsAWholeSort() {
@@ -71,6 +102,7 @@
         QFETCH(int, ranks);
         QFETCH(int, slice);
         QFETCH(bool, descending);
+        QFETCH(int, looks);
         const KeyOrderedRecords<Ranked> all = readRecords(count, ranks);
         SteppedDisplayOrder<Ranked> ordering(descending);
         for (int start = 0; start < count; start += slice) {
@@ -80,43 +112,53 @@
             }
             ordering.sortNewRecords(byRank);
         }
-        // A share spent at every look: the merges and moves stop and go on at every point they can.
-        int shares = 1;
-        while (!ordering.arrange(byRank, [] { return true; }))
-            ++shares;
-        std::vector<Ranked> records;
-        ListKeys keys;
+        const int shares = arrangeInShares(ordering, byRank, looks);
+        // The list replaced holds records the read has not, and knows all its keys.
+        std::vector<Ranked> records = readRecords(count + 5, ranks).records;
+        ListKeys keys = knownKeys(count + 5);
         ordering.takePlace(KeyedList<Ranked>{records, keys, descending});
 
         const QStringList expected = idsOf(wholeSort(count, ranks, descending));
         QCOMPARE(idsOf(records), expected);
         QCOMPARE(keyTexts(keys.inOrder), expected);
         QVERIFY(!keys.presentKnown);
-        if (count / slice > 2)
+        QVERIFY(keys.present.empty());
+        QVERIFY(knowPresentKeys(keys));
+        QCOMPARE(keys.present.size(), std::size_t(count));
+        if (looks == neverSpent)
+            QCOMPARE(shares, 1);
+        else if (count / slice > 2)
             QVERIFY(shares > 2);
 
-        std::vector<Ranked> wholeRecords;
-        ListKeys wholeKeys;
+        std::vector<Ranked> wholeRecords = readRecords(count + 5, ranks).records;
+        ListKeys wholeKeys = knownKeys(count + 5);
         putInDisplayOrder(KeyedList<Ranked>{wholeRecords, wholeKeys, descending}, all, byRank);
         QCOMPARE(idsOf(wholeRecords), expected);
         QCOMPARE(keyTexts(wholeKeys.inOrder), expected);
+        QVERIFY(!wholeKeys.presentKnown);
+        QVERIFY(wholeKeys.present.empty());
     }
 
     // A store whose key order already is its display order keeps the records where they were read.
     void recordsAlreadyInDisplayOrderAreNotMoved_data() {
         QTest::addColumn<bool>("byKeyOnly");
-        QTest::newRow("ranked in key order") << false;
-        QTest::newRow("no order of its own") << true;
+        QTest::addColumn<int>("sharingRank");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ranked in key order") << false << 3 << false;
+        QTest::newRow("no order of its own") << true << 3 << false;
+        QTest::newRow("ranked in key order without ties, kept descending") << false << 1 << true;
     }
 
     void recordsAlreadyInDisplayOrderAreNotMoved() {
         QFETCH(bool, byKeyOnly);
-        SteppedDisplayOrder<Ranked> ordering(false);
+        QFETCH(int, sharingRank);
+        QFETCH(bool, descending);
+        SteppedDisplayOrder<Ranked> ordering(descending);
         KeyOrderedRecords<Ranked>& read = ordering.records();
-        read.reserveFor(200, false);
+        read.reserveFor(200, descending);
         for (int n = 0; n < 200; ++n) {
             const QString id = QStringLiteral("r-%1").arg(n, 3, 10, QChar(u'0'));
-            read.records.push_back({id, n / 3});
+            read.records.push_back({id, n / sharingRank});
             read.keys.push_back(quarnel::Value(id));
             if (n % 16 == 15) {
                 if (byKeyOnly)
@@ -128,19 +170,31 @@
         const Ranked* readAt = read.records.data();
         if (byKeyOnly) {
             ordering.sortNewRecords(InKeyOrder{});
-            while (!ordering.arrange(InKeyOrder{}, [] { return true; })) {
-            }
+            arrangeInShares(ordering, InKeyOrder{}, 1);
         } else {
             ordering.sortNewRecords(byRank);
-            while (!ordering.arrange(byRank, [] { return true; })) {
-            }
+            arrangeInShares(ordering, byRank, 1);
         }
         std::vector<Ranked> records;
         ListKeys keys;
-        ordering.takePlace(KeyedList<Ranked>{records, keys, false});
+        ordering.takePlace(KeyedList<Ranked>{records, keys, descending});
         QCOMPARE(records.size(), std::size_t(200));
         QCOMPARE(records.data(), readAt);
+        QCOMPARE(keyTexts(keys.inOrder), idsOf(records));
         QCOMPARE(records.back().id, QStringLiteral("r-199"));
+    }
+
+    // A list replaced while its membership test is half built leaves neither keys nor progress behind.
+    void keysKnownInPartAreForgottenWithTheirList() {
+        ListKeys keys;
+        keys.inOrder = readRecords(50, 3).keys;
+        QVERIFY(!knowPresentKeys(keys, 20));
+        std::vector<Ranked> records;
+        putInDisplayOrder(KeyedList<Ranked>{records, keys, false}, readRecords(10, 3), byRank);
+        QVERIFY(keys.present.empty());
+        QVERIFY(!knowPresentKeys(keys, 9));
+        QVERIFY(knowPresentKeys(keys, 1));
+        QCOMPARE(keys.present.size(), std::size_t(10));
     }
 
     // The keys' membership test is built a share at a time and then holds every key.
